In the table records fuzz target, the link between the first input byte, the table's file name and the reader that runs on it is spelled out in three separate spots that must agree. If someone adds a table and misses one, it is never fuzzed or goes to the wrong reader without any complaint. Pair each table with its reader in one place, keeping today's byte-to-table mapping.

The choice of table is encoded three times today. `kTables` lists six file names, `data[0] % 6` turns the first byte into a position, and the `switch (which)` at the end maps the same position to a reader. The comment above `kTables` admits it: a new table needs its place in all three. Nothing checks that the three agree, because `6` is a bare literal and the `switch` has a `default` that accepts whatever number has no case of its own.

The two likely mistakes are both silent. If a seventh name is added and the literal stays `6`, position 6 is never produced, so the new table is never written or read. If the literal becomes `7` but no case is added, position 6 falls into `default`, and `ReadReferenceTables` runs while the file just written belongs to another table. The run still looks healthy in both cases, which is the worst outcome for a fuzz target, since its only value lies in what it actually exercises.

I make each entry of `kTables` a small struct holding the name and a pointer to its reader, and I take the modulus from `std::size(kTables)`. The readers are all plain `void ()` functions, so a function pointer is enough and no wrapper is needed. The array has to move below the readers, because its entries now refer to them. I could keep the `switch` and replace only the `6`, but that would leave the `default` trap in place. `std::size` needs no new include, since `<string>` already provides it. The two reference tables, 基礎代謝.DBF and 日本所要.DBF, both name `ReadReferenceTables` explicitly instead of sharing `default`.

The mapping must not move, because any saved input depends on it. With a first byte of 3, the present code picks SYSTEM.DBF and `case 3` calls `ReadCounters`; the new code takes entry 3, which holds the same name and the same reader. With a first byte of 11, the position is 11 % 6 = 5 in both versions, so the file is 日本所要.DBF and the reader is `ReadReferenceTables`, reached through `default` today and through the entry afterwards. The empty input still returns before `data[0]` is read. The order of the work also stays: the file is written, the layout is checked, the reader runs whether or not the layout was refused, and then the file is deleted.

The order of the entries remains a contract, so the new comment says that reordering them sends saved inputs to other tables. Appending an entry also changes the modulus, so larger first bytes would then land elsewhere, while bytes 0 to 5 would keep their tables. A check of this change should pin first bytes 0 to 5 to their present name and reader, and byte 6 wrapping round to ﾕｰｻﾞ.DBF with `ReadUsers`.

@@ -18,10 +18,6 @@
 #include "wellog/users/user_diary.h"
 
 namespace {
-
-// The position is the contract: the first input byte modulo 6 picks the name here, and the switch
-// at the end picks the reader by the same number. A new table needs its place in all three.
-const char *const kTables[] = {"ﾕｰｻﾞ.DBF", "料理食品.DBF", "運動種目.DBF", "SYSTEM.DBF", "基礎代謝.DBF", "日本所要.DBF"};
 
 void ReadUsers()
 {
@@ -107,6 +103,23 @@
     }
 }
 
+struct FuzzedTable
+{
+    const char *name;  // UTF-8
+    void (*read)();    // runs the program's readers of this table
+};
+
+// The position is the contract: the first input byte modulo the number of entries picks the table
+// together with its reader. Reordering the entries sends saved inputs to other tables.
+const FuzzedTable kTables[] = {
+    {"ﾕｰｻﾞ.DBF", ReadUsers},
+    {"料理食品.DBF", ReadFoods},
+    {"運動種目.DBF", ReadExercises},
+    {"SYSTEM.DBF", ReadCounters},
+    {"基礎代謝.DBF", ReadReferenceTables},
+    {"日本所要.DBF", ReadReferenceTables},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -116,8 +129,8 @@
     if (size == 0)
         return 0;
     EnsureFuzzSystemFolder();
-    const int which = data[0] % 6;
-    const std::string table = Utf8ToCp932(kTables[which]);
+    const FuzzedTable &fuzzed = kTables[data[0] % std::size(kTables)];
+    const std::string table = Utf8ToCp932(fuzzed.name);
     WriteSystemFile(table, data + 1, size - 1);
     const std::string problem = TableLayoutProblem(table);
     // An empty text means the layout is right. The reader below runs in either case, since it must
@@ -127,13 +140,7 @@
         std::vector<std::uint8_t> record;
         Require(ReadKnownRecord(nullptr, table, 0, record) == DBFRead::Error, "its records are refused");
     }
-    switch (which) {
-    case 0: ReadUsers(); break;
-    case 1: ReadFoods(); break;
-    case 2: ReadExercises(); break;
-    case 3: ReadCounters(); break;
-    default: ReadReferenceTables(); break;
-    }
+    fuzzed.read();
     // Removed so that a later input choosing another table does not find this one.
     DeleteSystemFile(table);
     return 0;
